On a closed spline the up direction does not meet itself where the curve joins its own start. The up carried round a loop that is not flat can come back turned, and with orientation anchors the stretch after the last one keeps that anchor's twist up to the join. Anything that follows or is built along the loop rolls abruptly there. We want the up to be continuous across the join when the curve passes smoothly through its first point, with or without anchors. Ups at anchored points must still match their rotations, and open splines must keep their present orientation.

The up direction is built in two passes. The first carries an up along the tangents by projection, which adds no roll of its own. The second measures, at each control point with `orientationAnchor` set, the twist about the tangent that turns the carried up onto the point's rotation, and then blends those twists by distance. Neither pass takes any account of `closed`, although `SegmentCount` and `PointAt` do and make the curve itself run back to its first point.

That leaves two separate faults at the join. Without anchors the function returns at `if (anchors.empty()) return;`, so the samples keep the carried up as it is. On a loop that leaves its plane, an up carried once round without roll generally does not come back to where it started. The first and last samples lie at the same place and usually share a tangent, yet their ups differ by some leftover angle.

With anchors, `k` only moves forward through the list. Samples before the first anchor take its twist, and samples after the last keep the last one's. That is right for an open spline, which has nothing beyond its outer anchors. On a loop, the last anchor is followed by the first one, and the stretch between them ought to be blended like every other stretch.

Take a flat loop of length 100 with an anchor at distance 0 that needs no twist and another at distance 50 that needs 90 degrees. Today the twist rises from 0 to 90 over the first half and then stays at 90 up to distance 100. The last sample is therefore rolled 90 degrees from the first, at the same place. What I want is 45 degrees at distance 75 and 0 at distance 100.

The simplest remedy would be to overwrite the last sample's up with the first one's. That only moves the whole jump into the final sampling interval, where it is just as abrupt. Carrying the up from both ends and mixing the two is no better, because the mix can pass close to zero when they point opposite ways. The function already has the right tool, which is a twist blended by distance, so I prefer to give that blend the information it lacks about the lap.

To do so I repeat the outer keys one lap away: the last one at its distance minus the length, and the first one at its distance plus the length. The blend between neighbouring keys then covers the stretch over the join with no special case in the sample loop. Calling them keys instead of anchors is deliberate, since some of them will not belong to any control point.

The repeated keys need care, because twists are measured against the carried up, and that up has itself turned by the end of the lap. I call the twist that brings the last sample's up onto the first sample's `gap`. On the next lap the first key needs its own twist plus `gap`. The change from the last key to that value is wrapped to the short way round, and the same change is subtracted from the first key's twist to place the key before the start. Both ends then describe one blend, seen from two laps.

A single anchor shows that this holds. Say the length is 100, `gap` is 60 degrees and the anchor sits at distance 25 with a twist of 30. Today every sample gets 30, and the ends stay 60 degrees apart. With the repeated keys at -75 and 125, with twists of -30 and 90, the blend gives 15 at distance 0 and 75 at distance 100. These differ by exactly the 60 degrees that the carried up is off, so the final ups agree, and the anchor still has its 30.

A loop without anchors fits the same scheme if it gets one key at distance 0 with no twist. With a `gap` of 60 degrees, the twist is 0 at the start, 30 halfway and 60 at the end. The up at the start is the one it has today, and the leftover is spread evenly instead of appearing in one place. An open spline without anchors still returns early and keeps its carried up.

The measuring of a twist is now needed twice, for an anchor's rotation and for `gap`, so it becomes a small helper, `TwistTo`. Its fallback is the up itself, as today, so a target that runs along the tangent asks for no twist. The rule that the previous anchor's twist is followed the short way round also stays, so that -170 degrees after 170 becomes 190.

Whether a spline loops is decided by `closed && n >= 3` in both `SegmentCount` and `PointAt`. The orientation has to use precisely the same rule, since a two-point spline with `closed` set is measured as an open one and must not be blended as a loop. I would rather have the rule in one place than write it a third time, so both functions will ask the same helper, with the same answer as before.

Two degenerate cases matter. If all the points of a loop coincide, its length is 0 and the repeated keys would land on top of the real ones, so I leave them out and the first key's twist applies, as it does now. If the curve reverses direction at its first point, the tangents on the two sides disagree and there is no common up plane to join in, so I make no promise for that shape. In the blend, the division stays safe because it is reached only when the distance lies beyond one key and not beyond the next, which makes the span positive.

For open splines the keys are the same anchors with the same twists, and the arithmetic of the blend keeps its order, so their ups should not move. Closed splines do change, and callers of `GetUp`, `GetOrientation` and `GetOrientationWorld` will see it. The mesh generator orients its geometry with `GetOrientationWorld`, so a closed strip should probably now meet itself without a visible roll. A flat loop without anchors has a `gap` of zero apart from rounding, so it stays as it was for practical purposes.

A test should build a closed spline whose points have uneven heights and compare `GetUp(0.0f)` with `GetUp(1.0f)`, after making sure that the shape really has a leftover angle, since a symmetrical one may not. A second test should use a flat loop with two anchors of different roll and check the up at each anchor, its agreement at the join, and a value partway along the closing stretch. A third should put the only anchor on a point other than the first, because that is the case where the key before the start matters. An open spline with the same anchors should still hold the outer twists at its ends.

@@ -5,6 +5,9 @@
  * relative position to a segment and parameter through that table, and the sampling methods
  * evaluate the cubic itself there. Const queries can rebuild the mutable cache, so they must not
  * run on several threads at once after an edit.
+ *
+ * On a closed spline the twist is blended round the join as well: what an up carried once round is
+ * off by at the end is spread along the curve, so that the ends agree.
  */
 #include "engine/spline/Spline.h"
 
@@ -15,6 +18,7 @@
 #include <glm/mat3x3.hpp>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +59,54 @@
   return a;
 }
 
+// `angle` moved by whole turns to within half a turn of `reference`: after 170 degrees, a twist of
+// -170 becomes 190, so a blend between them turns 20 degrees and not 340 back.
+float NearestTurn(float angle, float reference) {
+  return reference + WrapAngle(angle - reference);
+}
+
+// The twist about the unit vector `tangent` that turns `up` towards `target`; none when `target`
+// runs along the tangent.
+float TwistTo(Vec3 up, Vec3 target, Vec3 tangent) {
+  return SignedAngle(up, Perpendicular(target, tangent, up), tangent);
+}
+
+// Whether a spline of `points` control points runs back to its start; fewer than three stay open.
+bool Loops(bool closed, int points) { return closed && points >= 3; }
+
+// The twist wanted on top of the carried up at one distance along the spline.
+struct TwistKey {
+  float distance;
+  float twist;
+};
+
+// Repeats the outer keys of a loop one lap away, the last before the start and the first past the
+// end, so that blending between neighbours also covers the stretch over the join. `gap` is the
+// twist that brings the up carried once round back onto the up it started from.
+void WrapKeys(std::vector<TwistKey>& keys, float length, float gap) {
+  const TwistKey first = keys.front();
+  const TwistKey last = keys.back();
+  // On the next lap the carried up is off by `gap`, so the first key needs that much more there.
+  // With twists of 0 and 90 degrees and no gap, the way on from the last key is -90.
+  float change = WrapAngle(first.twist + gap - last.twist);
+  keys.insert(keys.begin(), TwistKey{last.distance - length, first.twist - change});
+  keys.push_back(TwistKey{first.distance + length, last.twist + change});
+}
+
+// The twist at `distance`, blended between the keys on either side and held beyond the outer ones.
+// `k` is where the search starts; it only moves forward, so distances have to come in order.
+float BlendTwist(const std::vector<TwistKey>& keys, float distance, std::size_t& k) {
+  while (k + 1 < keys.size() && distance > keys[k + 1].distance) ++k;
+  float twist = keys[k].twist;
+  if (k + 1 < keys.size() && distance > keys[k].distance) {
+    // Never zero: `distance` is past this key and not past the next.
+    float span = keys[k + 1].distance - keys[k].distance;
+    float f = (distance - keys[k].distance) / span;
+    twist += (keys[k + 1].twist - twist) * f;
+  }
+  return twist;
+}
+
 Quat Basis(Vec3 forward, Vec3 up) {
   Vec3 right = glm::cross(up, forward);
   return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
@@ -139,13 +191,13 @@
   if (n < 2) return 0;
   // Closing needs three points and adds a segment from the last back to the first: 4 points give 4
   // segments, against 3 when open. The tables do not notice a change of `closed` until a refresh.
-  return closed && n >= 3 ? n : n - 1;
+  return Loops(closed, n) ? n : n - 1;
 }
 
 Vec3 Spline::PointAt(int i) const {
   int n = ControlPointCount();
   // The double modulo wraps negative indices too: with 4 points, -1 becomes 3 and 4 becomes 0.
-  if (closed && n >= 3) return points_[((i % n) + n) % n].position;
+  if (Loops(closed, n)) return points_[((i % n) + n) % n].position;
   // Open ends: mirror the neighbour so the curve leaves along the end chord.
   if (i < 0) return 2.0f * points_[0].position - points_[1].position;
   if (i > n - 1) return 2.0f * points_[n - 1].position - points_[n - 2].position;
@@ -232,36 +284,37 @@
     smp.up = up;
   }
   // Anchors: the twist each needs, blended by distance between them.
-  struct Anchor {
-    float distance;
-    float twist;
-  };
-  std::vector<Anchor> anchors;
+  std::vector<TwistKey> keys;
   for (int i = 0; i < ControlPointCount(); ++i) {
     if (!points_[i].orientationAnchor) continue;
     // Control point i is the first sample of segment i, so with 33 samples per segment point 2 is
     // at 66. An open spline's last point starts no segment and takes the final sample.
     std::size_t at = i < SegmentCount() ? static_cast<std::size_t>(i) * per : c.table.size() - 1;
     const Sample& smp = c.table[at];
-    Vec3 want = Perpendicular(points_[i].rotation * Vec3(0, 1, 0), smp.tangent, smp.up);
-    float twist = SignedAngle(smp.up, want, smp.tangent);
-    // Takes the short way round from the previous anchor: after 170 degrees, a twist of -170
-    // becomes 190, so the blend turns 20 degrees and not 340 back.
-    if (!anchors.empty()) twist = anchors.back().twist + WrapAngle(twist - anchors.back().twist);
-    anchors.push_back({smp.distance, twist});
-  }
-  if (anchors.empty()) return;
-  // Samples and anchors both run in order of distance, so `k` only moves forward. Samples before
-  // the first anchor take its twist, and those after the last keep the last one's.
+    float twist = TwistTo(smp.up, points_[i].rotation * Vec3(0, 1, 0), smp.tangent);
+    // Takes the short way round from the previous anchor.
+    if (!keys.empty()) twist = NearestTurn(twist, keys.back().twist);
+    keys.push_back({smp.distance, twist});
+  }
+  const bool loops = Loops(closed, ControlPointCount());
+  if (keys.empty()) {
+    // Without anchors an open spline keeps the carried up. A loop keeps it at the start only, and
+    // the key there lets the rest of the lap make up the difference at the join.
+    if (!loops) return;
+    keys.push_back({0.0f, 0.0f});
+  }
+  const Sample& first = c.table.front();
+  const Sample& last = c.table.back();
+  // A loop of no length has no lap to repeat the keys over. Otherwise the first and last samples
+  // are the same place, reached with ups that differ by the gap.
+  if (loops && last.distance > 0.0f)
+    WrapKeys(keys, last.distance, TwistTo(last.up, first.up, last.tangent));
+  // Samples and keys both run in order of distance, so one pass over each is enough. On an open
+  // spline, samples before the first anchor take its twist, and those after the last keep the last
+  // one's; on a loop the repeated keys lie outside the samples, so every sample is blended.
   std::size_t k = 0;
   for (auto& smp : c.table) {
-    while (k + 1 < anchors.size() && smp.distance > anchors[k + 1].distance) ++k;
-    float twist = anchors[k].twist;
-    if (k + 1 < anchors.size() && smp.distance > anchors[k].distance) {
-      float span = anchors[k + 1].distance - anchors[k].distance;
-      float f = span > 0.0f ? (smp.distance - anchors[k].distance) / span : 1.0f;
-      twist += (anchors[k + 1].twist - twist) * f;
-    }
+    float twist = BlendTwist(keys, smp.distance, k);
     smp.up = glm::angleAxis(twist, smp.tangent) * smp.up;
   }
 }
